The measures of the bevel relief are written down more than once. The ring's width appears as a pen width and again, halved, as a bare number in the box handed to BevelCache. The two ring kinds need a gray offset that already follows from their first angle. The frame spells out the same four strips twice next to a separate count. Changing one of these without its partner would quietly clip or miscolour pegs, holes and frames. Each such measure should have one source, with the picture and the public functions staying exactly as they are.

The relief is small code, but several of its numbers only work in pairs, and nothing ties the pairs together. The clearest pair is in the ring. `ring()` builds a pen that is 2.0 units wide, while `ringBox()` adds 1.0 to the radius to find the square the ring covers. The 1.0 is half of the 2.0, and only a comment says so.

That pair matters because of what the box is for. `BevelCache` asks that a drawing paint nothing outside the box it is given. A ring that sticks out of its box would therefore be wrong in cached copies, probably by losing its outer edge, while it still looks right when it is drawn directly. Such a fault is hard to spot.

Take radius 10 about (24, 24). Today the box runs from 13 to 35, and the 2-unit pen reaches exactly radius 11, so the two agree. If someone set the pen to 4 units, the ring would reach from 12 to 36, but the box would still run from 13 to 35. With the reach computed as `kRingWidth / 2.0`, today's width still gives 13 to 35, and a width of 4 would give 12 to 36 without a second change.

The same square-around-a-circle arithmetic stands twice: once in `strokeArc()` for the arc's own box, and once in `ringBox()` with the wider reach. The three values `x`, `y` and `radius` also travel separately through `ring()` and `ringBox()`, and the first two get reassembled into a `QPointF` for each arc and ellipse. I want a small local `Circle` with a centre, a radius and a `box(margin)` function. `strokeArc()` asks for a margin of 0.0 and `ringBox()` for half the ring's width.

The second pair is the ring's `firstAngle` and `grayOffset`. `shadow()` passes 132 and 0, and `shadow2()` passes 312 and 180. In both cases the offset is the first angle minus `kRaisedStartAngle`, so it carries no information of its own. Passing a first angle with the wrong offset would send `bevelGray()` angles outside its documented range of 132 up to 492, and the grays would be wrong.

I could compute the offset inside `ring()`, but subtracting what was just added is needless. The gray depends only on how far along the ring an arc lies, so `ring()` can look up `kRaisedStartAngle + turned` and draw at `firstAngle + turned`. For `k` equal to 25 in the sunken ring, the present code forms 462, subtracts 180 and looks up 282, which gives about 0.23. The new code adds 150 to 132, looks up the same 282, and draws at 312 plus 150, again 462. These are all whole numbers that a double holds exactly, so no gray shifts by a rounding step.

The arc count and the arc length are a third pair: 60 and 6.0 have to multiply to 360. Deriving `kArcDegrees` as `360.0 / kArcs` gives exactly 6.0 today and keeps the circle closed for another count. I leave the count itself alone, because the header promises sixty arcs of 6 degrees.

The outlined hole has a measure of its own, the 1-unit black circle under the sunken ring. It is drawn inside the ring's box, so it must not be wider than the ring. Both widths are constants, so a `static_assert` can state that condition at compile time and cost nothing when painting.

In `drawTiledRects()` the strip width of 1.0 appears four times, each time inside its own `qMin` against what is left. I want the clamped width and height computed once per step, before the `switch`, from a named `kStripWidth`. They have to be taken before `rest` is changed, and they are, because each `case` only alters `rest` after the `switch` begins. The calls to `setLeft`, `setRight`, `setTop` and `setBottom` stay in the same order, so the edges come out of the same arithmetic.

`tile()` lists eight sides and eight grays, where the second four repeat the first four, and then passes a literal 8. One turn of four strips, run `kFrameTurns` times, says the same thing. The count comes from `std::size(sides)`, and a `static_assert` compares the lengths of the two arrays. `drawTiledRects()` already returns what is left, so each turn can start from the rest of the one before. Merging side and gray into one table would be neater still, but the public function takes two arrays and the bevel test calls it that way, so its signature has to stay.

A 48 x 48 frame leaves 1 to 47 after the first turn and 2 to 46 after the second, just as it does now after four and eight steps. The narrow case deserves a check as well. In a frame 3 units wide, the first turn leaves a middle column 1 unit wide, the second turn's left strip takes it whole, and the next step sees a width of zero and breaks. When the rest is used up within the first turn, as in a frame 2 units wide, the second turn breaks at its first step and paints nothing.

The public functions keep taking floats, since `Peg` and `Result` call them with separate coordinates and a radius. Each one builds its `Circle` at the top. Widening a float to `qreal` is exact, and the box was already computed in `qreal`, so the geometry does not move. The cache keys and picture kinds stay as they are too. The disc and the holes will call `ring()` with their `Circle` instead of going back through `shadow()` and `shadow2()` with loose values, so the box and the ring come from the same object.

I considered moving the pen width into `Circle`, or giving each ring kind its own descriptor type. Neither pays off: the width is the same for every ring, and once the offset is gone a ring kind is a single angle. The file comment mentions the gray offset as a difference between the rings, so it has to be reworded to match.

A test should pin that nothing visible changes. The existing bevel test already calls `shadow()`, `shadow2()`, `bevelGray()` and `drawTiledRects()`, and those calls compile as before. Useful additions would be a disc and an outlined hole painted with `BevelCache::setEnabled` on and off and compared pixel by pixel, which would catch a box smaller than its ring. A `tile()` on a rect 3 units wide would cover the frame that runs out during its second turn.

@@ -1,7 +1,8 @@
 /*
  * Draws the bevelled relief of pegs, holes and frames in y-up view coordinates. A ring is sixty
- * short arcs, each stroked in the gray bevelGray() gives for its angle; the raised and sunken
- * rings differ only in their first angle and gray offset. Discs, holes and frames go through
+ * short arcs, stroked in the grays bevelGray() gives from the raised ring's first angle on; the
+ * raised and sunken rings differ only in where they start. The box of a ring follows from its
+ * Circle and the width of its pen. Discs, holes and frames go through
  * BevelCache under a Picture kind, with the drawing itself as the fallback. The last two helpers
  * set painters and views up in the y-up convention the rest expects.
  */
@@ -11,19 +12,45 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <iterator>
 
 namespace
 {
 
 // Sixty arcs of 6 degrees close the full 360-degree circle.
 constexpr int kArcs = 60;
-constexpr double kArcDegrees = 6.0;
+constexpr double kArcDegrees = 360.0 / kArcs;
+
+// The pen of a ring, centred on its circle.
+constexpr qreal kRingWidth = 2.0;
+// The pen of the black circle under an outlined hole's ring. It is painted in the ring's box, so
+// it must not reach further out than the ring.
+constexpr qreal kOutlineWidth = 1.0;
+static_assert(kOutlineWidth <= kRingWidth);
+
+// A frame is made of strips this wide, laid around it in this many turns.
+constexpr qreal kStripWidth = 1.0;
+constexpr int kFrameTurns = 2;
+
+// The circle a ring, disc or hole is drawn on.
+struct Circle
+{
+    QPointF centre;
+    qreal radius;
+
+    // The square around the circle whose sides keep `margin` away from it.
+    QRectF box(qreal margin) const
+    {
+        const qreal reach = radius + margin;
+        return QRectF(centre.x() - reach, centre.y() - reach, 2.0 * reach, 2.0 * reach);
+    }
+};
 
 // QPainter counts arc angles in sixteenths of a degree, counter-clockwise as
 // seen with y growing downwards, so an angle of the y-up drawing is negated.
-void strokeArc(QPainter &painter, QPointF centre, qreal radius, double start, double span)
-{
-    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+void strokeArc(QPainter &painter, const Circle &circle, double start, double span)
+{
+    const QRectF box = circle.box(0.0);
     // An arc from 132 degrees spanning 6 reaches Qt as start -2112 and span -96.
     painter.drawArc(box, -qRound(start * 16.0), -qRound(span * 16.0));
 }
@@ -36,28 +63,27 @@
     RaisedFrame,
 };
 
-// The square a ring of `radius` about (x, y) covers: the ring is 2 units wide.
-QRectF ringBox(float x, float y, float radius)
-{
-    // Half of the 2-unit ring pen lies outside the circle: radius 10 about (24, 24) gives a
-    // 22-unit box from 13 to 35.
-    const qreal reach = qreal(radius) + 1.0;
-    return QRectF(x - reach, y - reach, 2.0 * reach, 2.0 * reach);
-}
-
-// `grayOffset` is subtracted from each arc's start angle to find its gray.
-void ring(QPainter &painter, float x, float y, float radius, double firstAngle, double grayOffset)
-{
-    QPen pen(Qt::black, 2.0, Qt::SolidLine, Qt::FlatCap);
+// The square a ring on `circle` covers.
+QRectF ringBox(const Circle &circle)
+{
+    // Half of the ring pen lies outside the circle: radius 10 about (24, 24) gives a 22-unit box
+    // from 13 to 35.
+    return circle.box(kRingWidth / 2.0);
+}
+
+// The grays always run from the raised ring's first angle on, wherever the ring itself starts, so
+// a ring with another `firstAngle` is the raised one turned.
+void ring(QPainter &painter, const Circle &circle, double firstAngle)
+{
+    QPen pen(Qt::black, kRingWidth, Qt::SolidLine, Qt::FlatCap);
     for (int k = 0; k < kArcs; ++k) {
-        const double angle = firstAngle + kArcDegrees * k;
-        // With shadow2()'s offset of 180, each angle is looked up 180 degrees back, inside
-        // bevelGray()'s range: the arc at 312 gets 0.9, the one at 462 the gray of 282, about
-        // 0.23.
-        const float gray = bevelGray(angle - grayOffset);
+        const double turned = kArcDegrees * k;
+        // In the sunken ring the arc at 312 gets the gray of 132, 0.9, and the one at 462 the
+        // gray of 282, about 0.23.
+        const float gray = bevelGray(kRaisedStartAngle + turned);
         pen.setColor(QColor::fromRgbF(gray, gray, gray));
         painter.setPen(pen);
-        strokeArc(painter, QPointF(x, y), radius, angle, kArcDegrees);
+        strokeArc(painter, circle, firstAngle + turned, kArcDegrees);
     }
 }
 
@@ -74,41 +100,44 @@
 
 void shadow(QPainter &painter, float x, float y, float radius)
 {
-    ring(painter, x, y, radius, kRaisedStartAngle, 0.0);
+    ring(painter, {QPointF(x, y), radius}, kRaisedStartAngle);
 }
 
 void shadow2(QPainter &painter, float x, float y, float radius)
 {
-    ring(painter, x, y, radius, kSunkenStartAngle, kSunkenStartAngle - kRaisedStartAngle);
+    ring(painter, {QPointF(x, y), radius}, kSunkenStartAngle);
 }
 
 void raisedDisc(QPainter &painter, float x, float y, float radius, const QColor &color)
 {
-    BevelCache::drawInColor(painter, ringBox(x, y, radius), RaisedDisc, color,
+    const Circle circle{QPointF(x, y), radius};
+    BevelCache::drawInColor(painter, ringBox(circle), RaisedDisc, color,
                             [&](QPainter &target, const QColor &ink) {
                                 target.setPen(Qt::NoPen);
                                 target.setBrush(ink);
-                                target.drawEllipse(QPointF(x, y), radius, radius);
+                                target.drawEllipse(circle.centre, circle.radius, circle.radius);
                                 target.setBrush(Qt::NoBrush);
-                                shadow(target, x, y, radius);
+                                ring(target, circle, kRaisedStartAngle);
                             });
 }
 
 void sunkenHole(QPainter &painter, float x, float y, float radius)
 {
+    const Circle circle{QPointF(x, y), radius};
     // An empty hole depends on nothing but its kind, so the key's colour is default.
-    BevelCache::draw(painter, ringBox(x, y, radius), {SunkenHole, {}},
-                     [&](QPainter &target) { shadow2(target, x, y, radius); });
+    BevelCache::draw(painter, ringBox(circle), {SunkenHole, {}},
+                     [&](QPainter &target) { ring(target, circle, kSunkenStartAngle); });
 }
 
 void outlinedHole(QPainter &painter, float x, float y, float radius)
 {
-    BevelCache::draw(painter, ringBox(x, y, radius), {OutlinedHole, {}}, [&](QPainter &target) {
-        target.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap));
+    const Circle circle{QPointF(x, y), radius};
+    BevelCache::draw(painter, ringBox(circle), {OutlinedHole, {}}, [&](QPainter &target) {
+        target.setPen(QPen(Qt::black, kOutlineWidth, Qt::SolidLine, Qt::FlatCap));
         target.setBrush(Qt::NoBrush);
-        target.drawEllipse(QPointF(x, y), radius, radius);
-        // The sunken ring is drawn second so it lies over the 1-unit outline.
-        shadow2(target, x, y, radius);
+        target.drawEllipse(circle.centre, circle.radius, circle.radius);
+        // The sunken ring is drawn second so it lies over the outline.
+        ring(target, circle, kSunkenStartAngle);
     });
 }
 
@@ -120,23 +149,25 @@
         // Once a side is used up, the remaining steps are skipped and the empty rest returned.
         if (rest.width() <= 0.0 || rest.height() <= 0.0)
             break;
+        // A strip is never wider than what is left, so a rest under 1 unit is taken whole.
+        const qreal width = qMin(kStripWidth, rest.width());
+        const qreal height = qMin(kStripWidth, rest.height());
         QRectF strip = rest;
         switch (sides[i]) {
         case RectEdge::MinX:
-            // A strip is never wider than what is left, so a rest under 1 unit is taken whole.
-            strip.setWidth(qMin<qreal>(1.0, rest.width()));
+            strip.setWidth(width);
             rest.setLeft(strip.right());
             break;
         case RectEdge::MaxX:
-            strip.setLeft(rest.right() - qMin<qreal>(1.0, rest.width()));
+            strip.setLeft(rest.right() - width);
             rest.setRight(strip.left());
             break;
         case RectEdge::MinY:
-            strip.setHeight(qMin<qreal>(1.0, rest.height()));
+            strip.setHeight(height);
             rest.setTop(strip.bottom());
             break;
         case RectEdge::MaxY:
-            strip.setTop(rest.bottom() - qMin<qreal>(1.0, rest.height()));
+            strip.setTop(rest.bottom() - height);
             rest.setBottom(strip.top());
             break;
         }
@@ -149,15 +180,18 @@
 
 void tile(QPainter &painter, const QRectF &rect)
 {
-    // Left and right strips are cut first at full height, so they take the corners: a 48 x 48 rect
-    // leaves 1..47 after four steps, 2..46 after eight, with a white lower-left corner.
+    // One turn around the frame. Left and right strips are cut first at full height, so they take
+    // the corners: a 48 x 48 rect leaves 1..47 after one turn, 2..46 after two, with a white
+    // lower-left corner.
     static constexpr RectEdge sides[] = {RectEdge::MinX, RectEdge::MaxX, RectEdge::MinY,
-                                         RectEdge::MaxY, RectEdge::MinX, RectEdge::MaxX,
-                                         RectEdge::MinY, RectEdge::MaxY};
-    static constexpr float grays[] = {1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+                                         RectEdge::MaxY};
+    static constexpr float grays[] = {1.0f, 0.0f, 0.0f, 1.0f};
+    static_assert(std::size(sides) == std::size(grays));
     BevelCache::drawOpaque(painter, rect, {RaisedFrame, {}}, [&](QPainter &target) {
         // `rect` also serves as the clip, so no strip is trimmed.
-        drawTiledRects(target, rect, rect, sides, grays, 8);
+        QRectF rest = rect;
+        for (int turn = 0; turn < kFrameTurns; ++turn)
+            rest = drawTiledRects(target, rest, rect, sides, grays, int(std::size(sides)));
     });
 }
 
